The chain tension bar turns amber and then red as the strain rises, but it gives the player no hint beforehand of where those changes happen. Show both warning levels on the bar itself, so a player can judge how much slack remains.

The chain card holds a faint ChainTrack and, exactly over it, the filled ChainBar, which starts at a fill of 0. Nothing along the bar tells the player which fill levels matter. LevelDashboard already has those levels: warnTension, 0.6 by default, is where the bar goes amber, and alarmTension, 0.85 by default, is where it goes red and flashes. The card just never displays them.

I will draw a thin upright line at each level. The positions should come from the dashboard's own fields, because 0.6 and 0.85 copied into the layout would go wrong as soon as someone tuned the thresholds. They also depend on the bar's rectangle, which is currently written out twice with a comment asking for the two to be kept in step. A third use is a good reason to keep that rectangle in one Place, shared by the track, the bar and the marks.

The bar is centred at x 148 and is 130 wide, so it runs from 83 to 213. A share maps to the centre plus the width times (share - 0.5), which puts 0.6 at x 161 and 0.85 at x 193.5. Today there is nothing at either spot; afterwards each has a white line 2 wide. White contrasts poorly with the yellow fill, so the line is 24 high against the bar's 16 and sticks out by 4 above and below. The marks are created after the bar so that they draw over it, and they ignore taps as the bar does.

The marks are children of the card that chainPanel points to, so they are hidden along with it. They are placed once, when the card is built, so a threshold changed later in play would not move them; I accept that, since these look like tuning values. A test should pin the two x positions for the default thresholds, and check that the track and the bar still have the same place and size.

@@ -80,6 +80,14 @@
   return image;
 }
 
+// A thin upright line across a bar that fills from the left, where its fill reaches share (0 to 1).
+// It stands out above and below the bar, so it can be seen whatever the colour of the fill.
+void MarkShare(tr::World& world, tr::Object& card, const std::string& name, const Place& bar, float share) {
+  const float x = bar.position.x + bar.size.x * (share - 0.5f);
+  Panel(world, card, name, At(bar.anchorMin, {x, bar.position.y}, {2, bar.size.y + 8}), tr::Color::White())
+      ->raycastTarget = false;
+}
+
 // The speed dial, the gear, the chain's tension and the distance to the finish.
 void BuildDashboard(tr::World& world, tr::Object& hud) {
   // Fills the screen so that the dial can hang from the top left and the cards from the top right
@@ -107,14 +115,16 @@
   // along with it.
   dashboard->chainPanel = &chain->gameObject();
   dashboard->chainLabel = Label(world, chain->gameObject(), "ChainLabel", "CHAIN", At({0, 0.5f}, {40, 0}, {72, 30}), 18);
-  Panel(world, chain->gameObject(), "ChainTrack", At({0, 0.5f}, {148, 0}, {130, 16}), kDialTrack)->raycastTarget =
-      false;
-  // Lies exactly over ChainTrack, with the same place and size, so the unfilled part shows the
-  // track; keep the two in step.
-  dashboard->chainBar = Panel(world, chain->gameObject(), "ChainBar", At({0, 0.5f}, {148, 0}, {130, 16}), kAccent);
+  // Shared by the track and the bar exactly over it, so the unfilled part shows the track.
+  const Place bar = At({0, 0.5f}, {148, 0}, {130, 16});
+  Panel(world, chain->gameObject(), "ChainTrack", bar, kDialTrack)->raycastTarget = false;
+  dashboard->chainBar = Panel(world, chain->gameObject(), "ChainBar", bar, kAccent);
   dashboard->chainBar->raycastTarget = false;
   dashboard->chainBar->type = tr::ImageType::Filled;
   dashboard->chainBar->SetFillAmount(0);
+  // Where the bar turns amber and then red; added after the bar, to draw over it.
+  MarkShare(world, chain->gameObject(), "ChainWarnMark", bar, dashboard->warnTension);
+  MarkShare(world, chain->gameObject(), "ChainAlarmMark", bar, dashboard->alarmTension);
 
   tr::Image* finish = Panel(world, *panel, "FinishDistance", At(kTopRight, {-130, -146}, {220, 40}), kCard);
   finish->raycastTarget = false;
